Let the trace path carry a `{date}` placeholder, so that a long-running process gets one trace file per day. Today the path is fixed once it is set, so lines from all days land in the same file, and one day is hard to pick out or hand over. Wherever `{date}` stands in the path, the current local date should appear as year-month-day, such as 2026-03-07. A dated file that is still empty should start with a heading giving the date, application and versions. Reset and the trace copy should act on the current day's file. `sTraceFile()` keeps returning the path as set, and paths without the placeholder behave as before.

`AppendLine` opens `m_sTraceFile` anew for each line, and it passes the stored path to `OpenFile` exactly as it was set. `Reset` and `CopyToPicture` do the same. The path therefore decides once and for all where lines go, and a process that runs for a week writes seven days into one file. To look at a single day, somebody has to cut it out by hand, and `TrimLocked`, which runs after the append, may already have dropped the older part.

The open-per-line design makes a daily file cheap to offer. There is no long-lived handle to swap at midnight, so it is enough to work out the real file name at the moment of opening. The first line written after the date changes then goes to the new file by itself, without a timer and without remembered state about the previous day.

I want this to be opt-in, and the path is the natural place for the option. `OpenTrace` and `SetTraceFile` already take it from the host, so a `{date}` placeholder needs no new operation and no change to the class declaration. A separate setter would need both. Always adding the date to the name would move the trace file for current callers, who rightly expect to find it under the path they passed.

The alternative would be to resolve the placeholder in `SetTraceFile` and `OpenTrace` and store the result. That freezes the date at the start of the process and misses the very case that matters, which is a process running past midnight. So `m_sTraceFile` keeps the text as given, and the three places that open the file resolve it. As a consequence `sTraceFile()` returns the path with the placeholder still in it, which I consider right because it is the value the caller set. A comment at `SetTraceFile` should say so.

The work splits into two small helpers in the anonymous namespace. `sPathDate` returns the date for a path, or an empty string when the path has no placeholder. `sDatedPath` replaces each occurrence, so a path such as `{date}/{date}.txt` also works, provided that the folder exists; creating folders is not part of this. I keep the two apart because `AppendLine` needs the date twice, for the name and for the heading, and both must come from one clock reading. Otherwise a date change between two readings could put one day's heading into another day's file.

`sPathDate` looks for the placeholder before it touches the clock. A plain path therefore causes no additional `NowSeconds` or `LocalTime` call, and the name passed to `OpenFile` equals the stored one. That matters for tests running on a controlled or fault-injecting environment, where additional calls could shift the results. The `Size` query for the heading is guarded in the same way, by the date not being empty.

`LocalTime` can report that a wall time cannot be represented. Dropping the line in that case would be a poor answer, since a trace is most useful when something is odd. The date then becomes `0000-00-00`, which is a valid file name and visibly not a real day. Otherwise the format is year, month and day with leading zeros, so the files sort by date in a folder listing.

Splitting by day creates one new problem. The start banner with the application name and version is written when the trace is opened, so from the second day on the files would lack that information. `AppendLine` can close this gap: when the path is dated and the opened file has size 0, it puts a heading before the line, and both go out in a single `Append`. It already holds `m_mutex` there, which guards `m_sAppName` and `m_nVersion`, so it can read them directly. If `Size` fails, the heading is left out and the line is still written.

On the very first day the heading stands directly above the start banner, and both name the version. I accept this small repetition. Avoiding it would mean that `AppendLine` has to recognise banners by their text, or that the writer has to carry another state, and both cost more than one spare line per trace. The same happens after `Reset`, which leaves an empty file before its own banner is written.

Take the path `logs/{date}.txt`, the application `Scan`, version 1020304 and a local date of 7 March 2026. The present code opens a file literally called `logs/{date}.txt`, today and on any later day. With the placeholder, the line goes to `logs/2026-03-07.txt`, whose first line begins with `***** Day 2026-03-07 Scan Version`, and a line on the next day goes to `logs/2026-03-08.txt` under its own heading. For `TRACE.TXT`, `sPathDate` returns an empty string, `sDatedPath` finds nothing to replace, and the bytes appended are just the line.

Some behaviour around the day change deserves attention. `Reset` empties only the current day's file and leaves earlier ones alone. `CopyToPicture` reads the current day's file; if no line has been written yet that day, the open fails and it returns before the target is opened, so an earlier copy survives. A line finished just before midnight but appended just after it lands in the new file, which is harmless. The size cap now applies to each dated file separately, and removing old files stays with the host, which knows how long it wants to keep them.

A test should use an environment with a settable clock, write a line, move the clock past midnight and write another. It should check that two files exist, each with one heading, and that a second line on the same day adds no further heading. It should also pin down the failing `LocalTime` case, a path with two placeholders, `Reset` and `CopyToPicture` on a dated path, and `sTraceFile()` returning the placeholder. A final check with a plain path should confirm that no heading appears.

@@ -4,6 +4,9 @@
  * size cap. Write, WriteString and DumpBinary filter through Passes, then build the time prefix,
  * tag, message and optional tick stamp and hand the line to AppendLine, the only writer, which
  * works under m_mutex. Banners from OpenTrace, SetTraceLevel and Reset skip the level filter.
+ * A trace path may contain {date}, which is replaced by the current local date whenever the file is
+ * opened, so each day gets its own file; an empty dated file starts with a heading that names the
+ * date, the application and the versions.
  * Fields guarded by m_mutex are copied out before WriteBanner runs, because AppendLine takes that
  * non-recursive mutex again.
  */
@@ -60,6 +63,31 @@
 }
 // The library version shown beside the application version: 1.06.00.06.
 constexpr uint32_t kLibraryVersion = 1060006;
+
+// Stands for the current local date in a trace path; for example "logs/{date}.txt" names the file
+// "logs/2026-03-07.txt" on 7 March 2026.
+constexpr char kDatePlaceholder[] = "{date}";
+constexpr size_t kDatePlaceholderLength = sizeof(kDatePlaceholder) - 1;
+
+// The date to put into sPath, empty when the path has no placeholder. The clock is read only for
+// paths that have one.
+std::string sPathDate(CEnv* pEnv, const std::string& sPath) {
+  if (sPath.find(kDatePlaceholder) == std::string::npos) return "";
+  std::tm tm{};
+  // A time without calendar fields still gives a usable file name, so no line is lost.
+  if (!pEnv->LocalTime(pEnv->NowSeconds(), &tm)) return "0000-00-00";
+  return sFormatC("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// sPath with every placeholder replaced by sDate; a path without one comes back unchanged.
+std::string sDatedPath(std::string sPath, const std::string& sDate) {
+  size_t nPos = sPath.find(kDatePlaceholder);
+  while (nPos != std::string::npos) {
+    sPath.replace(nPos, kDatePlaceholderLength, sDate);
+    nPos = sPath.find(kDatePlaceholder, nPos + sDate.size());
+  }
+  return sPath;
+}
 
 }  // namespace
 
@@ -187,13 +215,26 @@
   // interleave.
   std::lock_guard<std::mutex> lock(m_mutex);
   std::unique_ptr<CEnvFile> file;
-  if (EnvErrno nErr = Env()->OpenFile(m_sTraceFile, CEnv::enOpenMode::eAppend, &file)) {
+  CEnv* pEnv = Env();
+  // One clock reading serves the file name and the heading, so both always show the same day.
+  const std::string sDate = sPathDate(pEnv, m_sTraceFile);
+  const std::string sFile = sDatedPath(m_sTraceFile, sDate);
+  if (EnvErrno nErr = pEnv->OpenFile(sFile, CEnv::enOpenMode::eAppend, &file)) {
     // Failures are reported only to TRACE, which prints nothing, and the line is dropped.
-    TRACE("errno:%d fopen %s", nErr, m_sTraceFile.c_str());
-    return;
-  }
-  if (EnvErrno nErr = file->Append(Bytes(sLine))) {
-    TRACE("errno:%d write %s", nErr, m_sTraceFile.c_str());
+    TRACE("errno:%d fopen %s", nErr, sFile.c_str());
+    return;
+  }
+  std::string sText = sLine;
+  uint64_t nSize = 0;
+  // The start banner stands only in the file of the day it was written, so every dated file opens
+  // with its own heading. If the size is unknown, the line goes out without one.
+  if (!sDate.empty() && file->Size(&nSize) == kEnvOk && nSize == 0) {
+    sText.insert(0, sFormatC("***** Day %s %s Version %s Dll-Version %s *****\n", sDate.c_str(),
+                             m_sAppName.c_str(), sVersionParts(m_nVersion).c_str(),
+                             sVersionParts(kLibraryVersion).c_str()));
+  }
+  if (EnvErrno nErr = file->Append(Bytes(sText))) {
+    TRACE("errno:%d write %s", nErr, sFile.c_str());
     return;
   }
   TrimLocked(*file);
@@ -260,6 +301,8 @@
   m_nTraceLevel.store(nLevel);
 }
 
+// Here and in OpenTrace szPath may contain {date}. The path is stored as given and resolved each
+// time the file is opened, so sTraceFile returns it with the placeholder.
 void CTraceFile::SetTraceFile(const char* szPath) {
   std::lock_guard<std::mutex> lock(m_mutex);
   m_sTraceFile = szPath ? szPath : "";
@@ -283,8 +326,11 @@
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::unique_ptr<CEnvFile> file;
-    if (EnvErrno nErr = Env()->OpenFile(m_sTraceFile, CEnv::enOpenMode::eCreate, &file)) {
-      TRACE("CTraceFile::Reset errno:%d fopen %s", nErr, m_sTraceFile.c_str());
+    // With a dated path only the file of the current day is emptied; earlier days stay.
+    CEnv* pEnv = Env();
+    const std::string sFile = sDatedPath(m_sTraceFile, sPathDate(pEnv, m_sTraceFile));
+    if (EnvErrno nErr = pEnv->OpenFile(sFile, CEnv::enOpenMode::eCreate, &file)) {
+      TRACE("CTraceFile::Reset errno:%d fopen %s", nErr, sFile.c_str());
       return false;
     }
     (void)file->Close();
@@ -313,8 +359,11 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   CEnv* pEnv = Env();
   std::unique_ptr<CEnvFile> source;
-  if (EnvErrno nErr = pEnv->OpenFile(m_sTraceFile, CEnv::enOpenMode::eRead, &source)) {
-    TRACE("CopyToPicture errno:%d fopen %s", nErr, m_sTraceFile.c_str());
+  // With a dated path the file of the current day is copied; before its first line there is none,
+  // and an earlier copy stays as it is.
+  const std::string sFile = sDatedPath(m_sTraceFile, sPathDate(pEnv, m_sTraceFile));
+  if (EnvErrno nErr = pEnv->OpenFile(sFile, CEnv::enOpenMode::eRead, &source)) {
+    TRACE("CopyToPicture errno:%d fopen %s", nErr, sFile.c_str());
     return;
   }
   std::string sTarget = sDumpPath() + kTraceCopyName;
